The indexed and unindexed polygon converters each carry their own face loop, with separate code for the back triangles of two-sided faces, so any fix to emission has to be made twice. Their refusals are also inconsistent. A model too big for its record ends with no spheres, but a conversion refused for an invalid face keeps the composite's sphere count although no sphere references were written for it. Have all three converters emit faces through the same code, and leave the sphere count at zero after either refusal. Successful conversions must keep their vertex order, index order, counts and upload behaviour.

There are two face loops today. sp_convert_unindexed serves in_convert_d3d_poly_def and in_convert_d3d_lpoly_def, while in_convert_d3d_ipoly_def has a complete loop of its own. Both begin with sp_begin and sp_faces_valid, ask sp_face_divisors and sp_face_triangles for the same values, walk the triangles, add back copies for two-sided faces, store the counts and call sp_remap_spheres. The real differences are few, but they are hard to see because everything around them is repeated.

The refusal problem comes from the order of the steps. sp_begin copies comp->sphere_count into the model while it resets the other counts. If the size check fails, it sets the sphere count back to 0 and says in a comment that a refused record should refer to no spheres. But both converters call sp_faces_valid only after sp_begin has returned true, and when that check fails they simply return. Nothing on that path clears the sphere count.

Take a composite with sphere_count 2 that fits its record but has a face sp_faces_valid rejects. Under the present lines the model ends with vertex_count 0, index_count 0, face_count 0 and sphere_count 2. sp_remap_spheres has not run, so those two references are whatever the record held before. With the new lines the same input leaves sphere_count at 0, as a model that is too big already does.

I could clear the count a second time after a failed sp_faces_valid, but that repeats the pattern that caused the gap: a value is set early, and every exit has to remember to undo it. It is better for sp_begin to store 0 and for the count to arrive only once the spheres are really written. The reset inside the size check then has no purpose and goes away, together with its comment.

That depends on sp_remap_spheres storing the model's sphere count itself rather than relying on the value from sp_begin. It probably does, since it is the helper that fills the references, but I have to check that before removing the early copy. If it holds, a successful conversion ends with the same sphere count as now, because the value from sp_begin is overwritten in any case.

For the loops, I want a single function, sp_convert, that takes the form to emit and returns whether the conversion went through. The three forms are indexed, unindexed, and unindexed without normals. A small enum reads better at the call sites than two adjacent bool arguments, and it cannot express an indexed form without normals, which no converter asks for. Inside the function the enum becomes two local flags, indexed and normals.

The key is to record which model vertices form the front triangle. An array front of three numbers holds either the composite's vertex numbers, in the indexed form, or three freshly taken values of m. sp_corner can then write to cv.vertices[front[j]] in both cases. In the indexed form this rewrites the position and normal that the vertex already has from the same composite vertex and sets its texture coordinates, so a shared vertex still keeps the coordinates of the last face that uses it.

The indexed form still needs a first pass over the composite's vertices, because a vertex that no face uses must also be in the model with zero texture coordinates, and because the back copies must start after all of them. That pass moves into sp_convert, runs only when indexed is set, and leaves m equal to comp->vertex_count. In the unindexed forms m starts at 0, as it does now.

The back triangles need the most care, because the two forms reverse the winding in different places. The unindexed loop stores its copies in corner order 0, 2, 1. The indexed loop stores them in order 0, 1, 2 and lets the indexes m, m + 2, m + 1 do the reversal. Using one order for both would still draw correctly, but it would change the vertex order of existing models, so I keep both orders. The same table, back, selects the source corner in one form and the index offset in the other.

As an example, take a composite of three vertices with one two-sided triangle whose corners are 0, 1, 2. Today the indexed form gives six vertices, copies 3, 4 and 5 being made from 0, 1 and 2, with indexes 0, 1, 2, 3, 5, 4 and face_count 1. In the new function front is 0, 1, 2, first is 3, and the indexes after the front ones are first + 0, first + 2 and first + 1, so the result is the same. The unindexed form gives six vertices, the last three copied from 0, 2 and 1, with index_count 0 and face_count 2, before and after.

The copies have to be made only after all three corners of the front triangle are written. The indexed loop takes each copy after the triangle has set the texture coordinates, so the back side carries this face's coordinates even when a later face overwrites the shared vertex. The shared loop keeps that order, because the back copies run in a second loop after the front one.

The counts stay different on purpose. The indexed form reports the composite's face count, while the unindexed ones report triangles with back ones included, which is m / 3. Storing index_count from k is harmless in the unindexed forms, because k stays at 0 there.

Uploading stays with the public converters, since their rules differ. The indexed one uploads after any conversion that succeeds, so it uses the boolean result. in_convert_d3d_poly_def keeps its own test on model->vertex_count, so an empty composite is still not uploaded, and in_convert_d3d_lpoly_def never uploads. The planet code, the polygon file reader and the explosions call these functions with the composite and the model, and those signatures do not change. Each converter still passes __func__, so error entries carry the same function name as before.

A test should cover a conversion refused for a bad face, once per form, with a nonzero sphere count in the composite and an expected count of 0 in the model. It should also compare the exact vertices and indexes of a two-sided triangle and a two-sided quad in each form, because a mix-up of the two winding orders would show there first. A composite with an unused vertex, and one whose faces give a shared vertex different texture coordinates, would pin the rest of the indexed behaviour.

@@ -95,7 +95,9 @@
     model->indexes = cv->indexes;
     model->type = comp->type;
     model->cleared = 0;
-    model->sphere_count = comp->sphere_count;
+    // No spheres until sp_remap_spheres writes them, so a conversion refused below, or later for a
+    // bad face, refers to none.
+    model->sphere_count = 0;
     model->radius = comp->radius;
     model->vertex_count = 0;
     model->index_count = 0;
@@ -109,8 +111,6 @@
     bool bad_input = comp->vertex_count > SD_COMP_MAX || comp->face_count > SD_COMP_MAX;
     if (bad_input || need_vertices > cv->max_vertices || need_indexes > cv->max_indexes) {
         LOG_ERROR_AS(function, "Polygon too Big %d", static_cast<int>(need_vertices));
-        // The sphere count copied above is cleared so a refused record refers to no spheres.
-        model->sphere_count = 0;
         return false;
     }
     return true;
@@ -195,14 +195,27 @@
     return true;
 }
 
-void sp_convert_unindexed(const SDT_comp_poly_def *comp, SPT_d3d_poly_def *model, bool normals,
-                          const char *function)
-{
+// What a converter emits: the composite's own vertices with an index list, or three separate
+// vertices for every triangle, with the composite's normals or with zero ones.
+enum SpForm { SP_FORM_INDEXED, SP_FORM_UNINDEXED, SP_FORM_UNINDEXED_NO_NORMALS };
+
+// The conversion behind every form; false when it was refused and the record is left empty.
+bool sp_convert(const SDT_comp_poly_def *comp, SPT_d3d_poly_def *model, SpForm form,
+                const char *function)
+{
+    const bool indexed = form == SP_FORM_INDEXED;
+    const bool normals = form != SP_FORM_UNINDEXED_NO_NORMALS;
     SpConversion cv;
-    if (!sp_begin(&cv, comp, model, false, function) || !sp_faces_valid(comp, function))
-        return;
-    // m counts emitted vertices, one triangle per three.
-    uint32_t m = 0;
+    if (!sp_begin(&cv, comp, model, indexed, function) || !sp_faces_valid(comp, function))
+        return false;
+    // m counts written vertices, k written indexes. The indexed form starts with every composite
+    // vertex under its own number and uv zero, used by a face or not.
+    uint32_t m = 0, k = 0;
+    for (; indexed && m < comp->vertex_count; ++m) {
+        const SDT_vertex &p = comp->vertices[m];
+        const SDT_vertex &n = comp->normals[m];
+        cv.vertices[m] = {p.x, p.y, p.z, n.x, n.y, n.z, 0.0f, 0.0f};
+    }
     for (uint32_t f = 0; f < comp->face_count; ++f) {
         const SDT_poly_face &face = comp->faces[f];
         float du, dv;
@@ -210,30 +223,42 @@
         int tri[2][3];
         int n = sp_face_triangles(face, tri);
         for (int t = 0; t < n; ++t) {
-            for (int j = 0; j < 3; ++j)
-                sp_corner(cv, face, tri[t][j], du, dv, &cv.vertices[m + j], normals);
-            if (face.two_sided) {
-                // Corners 0,2,1 reverse the winding, so the copy with negated normals faces the
-                // other way.
-                static const int back[3] = {0, 2, 1};
-                for (int j = 0; j < 3; ++j) {
-                    cv.vertices[m + 3 + j] = cv.vertices[m + back[j]];
-                    cv.vertices[m + 3 + j].nx = -cv.vertices[m + 3 + j].nx;
-                    cv.vertices[m + 3 + j].ny = -cv.vertices[m + 3 + j].ny;
-                    cv.vertices[m + 3 + j].nz = -cv.vertices[m + 3 + j].nz;
-                }
-                // A two-sided triangle advances by six in all: three front vertices and three
-                // back.
-                m += 3;
+            // The model vertices of the front triangle: the composite's own in the indexed form,
+            // where a vertex shared by faces with different uv keeps the last face's, else new ones.
+            uint32_t front[3];
+            for (int j = 0; j < 3; ++j) {
+                front[j] = indexed ? face.vertex[tri[t][j]] : m++;
+                sp_corner(cv, face, tri[t][j], du, dv, &cv.vertices[front[j]], normals);
+                // Indexes are stored as 16 bits, so this form addresses vertices below 65536 only.
+                if (indexed)
+                    cv.indexes[k++] = static_cast<uint16_t>(front[j]);
             }
-            m += 3;
+            if (!face.two_sided)
+                continue;
+            // Corners 0,2,1 reverse the winding, so the copy with negated normals faces the other
+            // way. The unindexed forms store the copies in that order; the indexed form stores them
+            // in corner order and reverses the indexes. The copies are taken after the front
+            // corners are written, so they carry this face's uv.
+            static const int back[3] = {0, 2, 1};
+            const uint32_t first = m;
+            for (int j = 0; j < 3; ++j) {
+                D3DVERTEX &copy = cv.vertices[m++];
+                copy = cv.vertices[front[indexed ? j : back[j]]];
+                copy.nx = -copy.nx;
+                copy.ny = -copy.ny;
+                copy.nz = -copy.nz;
+                if (indexed)
+                    cv.indexes[k++] = static_cast<uint16_t>(first + back[j]);
+            }
         }
     }
-    // Here face_count counts triangles, back ones included, unlike the indexed form, which counts
-    // composite faces.
+    // The unindexed forms count triangles, back ones included; the indexed form counts composite
+    // faces.
     model->vertex_count = m;
-    model->face_count = m / 3;
+    model->index_count = k;
+    model->face_count = indexed ? comp->face_count : m / 3;
     sp_remap_spheres(cv, m);
+    return true;
 }
 
 } // namespace
@@ -249,62 +274,8 @@
 void in_convert_d3d_ipoly_def(const SDT_comp_poly_def *comp, SPT_d3d_poly_def *model)
 {
     LOG_TRACE("Converting Polygon %.31s V:%d F:%d", comp->name, comp->vertex_count, comp->face_count);
-    SpConversion cv;
-    if (!sp_begin(&cv, comp, model, true, __func__) || !sp_faces_valid(comp, __func__))
-        return;
-    // Vertex i keeps index i. Texture coordinates are zeroed, then set by every face that uses the
-    // vertex, so a vertex shared by faces with different uv keeps the last face's.
-    for (uint32_t i = 0; i < comp->vertex_count; ++i) {
-        D3DVERTEX &v = cv.vertices[i];
-        v.x = comp->vertices[i].x;
-        v.y = comp->vertices[i].y;
-        v.z = comp->vertices[i].z;
-        v.nx = comp->normals[i].x;
-        v.ny = comp->normals[i].y;
-        v.nz = comp->normals[i].z;
-        v.tu = v.tv = 0.0f;
-    }
-    // k counts written indexes; m is the next free vertex after the composite's, where back-face
-    // copies go.
-    uint32_t k = 0, m = comp->vertex_count;
-    for (uint32_t f = 0; f < comp->face_count; ++f) {
-        const SDT_poly_face &face = comp->faces[f];
-        float du, dv;
-        sp_face_divisors(face, model, &du, &dv);
-        int tri[2][3];
-        int n = sp_face_triangles(face, tri);
-        for (int t = 0; t < n; ++t) {
-            for (int j = 0; j < 3; ++j) {
-                uint32_t vi = face.vertex[tri[t][j]];
-                // Indexes are stored as 16 bits, so this form addresses vertices below 65536 only.
-                cv.indexes[k++] = static_cast<uint16_t>(vi);
-                cv.vertices[vi].tu = face.uv[tri[t][j]][0] / du;
-                cv.vertices[vi].tv = face.uv[tri[t][j]][1] / dv;
-            }
-            if (face.two_sided) {
-                for (int j = 0; j < 3; ++j) {
-                    D3DVERTEX &copy = cv.vertices[m + j];
-                    // The copy is taken after this triangle set the vertex's uv, so the back face
-                    // carries this face's coordinates even if a later face overwrites the
-                    // original.
-                    copy = cv.vertices[face.vertex[tri[t][j]]];
-                    copy.nx = -copy.nx;
-                    copy.ny = -copy.ny;
-                    copy.nz = -copy.nz;
-                }
-                // The order m, m+2, m+1 reverses the winding of the copied corners.
-                cv.indexes[k++] = static_cast<uint16_t>(m);
-                cv.indexes[k++] = static_cast<uint16_t>(m + 2);
-                cv.indexes[k++] = static_cast<uint16_t>(m + 1);
-                m += 3;
-            }
-        }
-    }
-    model->vertex_count = m;
-    model->index_count = k;
-    model->face_count = comp->face_count;
-    sp_remap_spheres(cv, m);
-    sp_upload(model);
+    if (sp_convert(comp, model, SP_FORM_INDEXED, __func__))
+        sp_upload(model);
 }
 
 /*
@@ -329,7 +300,7 @@
 void in_convert_d3d_poly_def(const SDT_comp_poly_def *comp, SPT_d3d_poly_def *model)
 {
     LOG_TRACE("Converting Polygon %.31s V:%d F:%d", comp->name, comp->vertex_count, comp->face_count);
-    sp_convert_unindexed(comp, model, true, __func__);
+    sp_convert(comp, model, SP_FORM_UNINDEXED, __func__);
     // Refused or empty conversions leave the vertex count at 0 and are not uploaded.
     if (model->vertex_count)
         sp_upload(model);
@@ -345,7 +316,7 @@
 void in_convert_d3d_lpoly_def(const SDT_comp_poly_def *comp, SPT_d3d_poly_def *model)
 {
     LOG_TRACE("Converting Polygon %.31s", comp->name);
-    sp_convert_unindexed(comp, model, false, __func__);
+    sp_convert(comp, model, SP_FORM_UNINDEXED_NO_NORMALS, __func__);
 }
 
 /*
